When a program ends through Trace::CutOff, the end of its trace can be wrong in two ways. An exchange that has just ended on another thread may appear neither with its own line nor as unfinished, so the trace loses its last command. A process made by fork may also report as unfinished an exchange that only its parent is running. CutOff should give the line of such an ended exchange a short, bounded time to arrive, at most about a tenth of a second more for each trace, and name only exchanges that the calling process itself began.

CutOff exists for a program that ends without waiting for its commands, and what it leaves in the trace is often the most interesting part: which command was running when everything stopped. It calls NameOpen on each trace, and NameOpen relies on one piece of state per camera, the optional `open` in Observed. If `open` is set, the camera gets an unfinished line. If it is empty, NameOpen assumes that the exchange is already accounted for.

That assumption does not hold for a short while after each exchange. The `ended` function resets `open` under mutex_, releases the mutex, builds the text with ExchangeLine and only then calls file_.Add. Between the reset and the return of Add, the exchange is no longer open, but its line is not in the file object either. A CutOff on another thread in that window finds nothing to name, AddAtEnd writes what is pending, and the program is free to end.

Take camera 1 with exchange 7 that has just succeeded. Its thread has run `observed->open.reset()` and is still in ExchangeLine when the main thread calls CutOff. Under the present lines `lines` stays empty and AddAtEnd writes the pending lines up to exchange 6. If the process ends before the first thread reaches Add, the trace stops at 6, and nothing says that a seventh command was ever sent. For somebody who reads the trace to find the last thing a camera was asked, that is a wrong answer rather than a missing detail.

The second fault comes from fork. The child receives a copy of every Observed, including an `open` that another thread of the parent had set. That thread does not exist in the child, so nothing there ever clears the copy, unless the child starts its own exchange on that camera. NameOpen only checks whether `open` holds a value. If process 500 has exchange 3 open on one thread while another thread forks process 501, a CutOff in 501 writes an unfinished line for exchange 3, although 500 may complete it normally a moment later.

The simplest idea for the first fault is to reset `open` only after Add. I reject it, because CutOff would then call an exchange unfinished although the camera has already answered, and the ordinary line could follow it. The existing comment in `ended` explains that the early reset is there to prevent exactly this, and I want to keep that property.

Another idea is to hold mutex_ from the reset through Add. That closes the window, but Add may write to the file, and NameOpen needs mutex_ as well. CutOff would then wait without limit behind a thread that sits in a write, which the declaration of CutOff explicitly rules out. The mutex has to stay free while the line travels.

So I record the intermediate state instead of hiding it. Observed gets `addingIn`, which holds the process number from the end of an exchange until its line has been handed over, and 0 otherwise. It is set in the same locked block that resets `open`, so no thread can see an exchange that is neither open nor being added while its line is still on the way. NameOpen then waits on a condition variable until no camera has `addingIn` equal to its own process number, or until kPatience, 100 milliseconds, has passed.

In the example with exchange 7, CutOff now finds `addingIn` set to its own process and waits, which releases mutex_. The other thread calls Add, sets `addingIn` back to 0 and notifies. NameOpen wakes, finds no open exchange, and AddAtEnd writes everything pending, line 7 included. If another camera begins an exchange during the wait, it is seen too, because the loop over the cameras runs after the wait and under the same lock.

The limit matters as much as the wait. A thread that needs longer than a tenth of a second between those two points is most likely stuck in a write, and a program that ends should not hang for it. I choose the same order of time that AddAtEnd allows for a busy writer. In the worst case CutOff therefore takes about a tenth of a second longer for each trace. When no line is on its way, the predicate is true at once and there is no delay at all.

The condition variable needs a home. Trace is declared in the header, and I do not want to change that for this, so I put the variable into Traces, beside the list of traces. A condition variable may not have concurrent waiters that use different mutexes, and each trace waits with its own mutex_. That is safe here because CutOff holds the mutex of Traces during the whole loop, so only one trace waits at any moment. The lock order stays as it is, because the function that ends an exchange takes only mutex_ and never the global mutex.

`addingIn` must also go back to 0 when building the line fails, for example for lack of memory. Traced drops a std::exception from these functions, so the program would carry on with a stale mark, and a later CutOff would wait its full limit for a line that never comes. A small class on the stack of `ended` handles this: its destructor clears the mark under the mutex and then notifies. It has to be declared before the locked block, so that the mutex is free again when the destructor takes it.

For the fork case I store the process in which an exchange began, in `openIn`, set together with `open`. NameOpen skips a camera whose `openIn` differs from getpid(). In the example, the copy in process 501 carries 500 and is skipped, while a CutOff in 500 still names exchange 3. I cannot use the existing `process` member for this, because it is fixed when Around is called, and a camera wrapped before a fork may properly be used in the child. There `openIn` is the child's number, so its own hanging command is still reported. What the lines print as the process does not change. `addingIn` holds a process number for the same reason: a copied mark would otherwise make a child wait in vain.

The cost for each exchange is one more getpid() in each of the two functions, one more uncontended lock and a notification that normally reaches nobody. Next to a command that goes to a camera this should not matter. CutOff called from inside a transfer on the same thread behaves as before: `open` is set, `addingIn` is 0, and the exchange is named immediately.

A test for the fork case can be exact: fork while a scripted transfer runs, let the child call CutOff and leave, and expect no unfinished line from it, whereas a CutOff in the parent during the same transfer gives one. The window in `ended` cannot be hit on purpose from outside, so there a repeated test is better. One thread sends commands, another calls CutOff and ends the process, and each exchange that began before that call must appear either with its own line or as unfinished. The existing checks around CutOff should hold unchanged.

@@ -4,7 +4,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -22,6 +24,10 @@
 // Written right after "event":"trace" in the header, so a trace starts with kTraceStart whatever
 // this number is, and TraceFile still adds to a file whose header has another version.
 constexpr int kVersion = 1;
+
+// How long CutOff waits in each trace for the lines of exchanges that have just ended. Whoever
+// needs longer most likely sits in a write, and a program that ends does not wait for that.
+constexpr std::chrono::milliseconds kPatience{100};
 
 // The system's name, release and machine from uname, joined by spaces.
 std::string System() {
@@ -44,6 +50,10 @@
 struct Traces {
   std::mutex mutex;
   std::vector<Trace*> traces;
+  // Notified when the line of an ended exchange has been handed to its file. One serves all traces,
+  // though each waits with its own mutex_: only CutOff waits, and it holds `mutex` meanwhile, so
+  // there are never two waits at once.
+  std::condition_variable added;
 };
 
 // Never destroyed: a program may end while a command still runs.
@@ -72,8 +82,34 @@
   // When the open or last exchange began, counted from start_.
   std::chrono::microseconds at{};
   std::string line{};  // of the exchange that has ended
+  // The process that began `open`. A fork copies `open` into a process where nobody will end it;
+  // `process` does not tell, since a camera may be used in a child of the process that called
+  // Around.
+  int openIn = 0;
+  // The process in which an exchange has ended whose line is not yet with the file; 0 for none.
+  int addingIn = 0;
 
   ExchangePlace Place() const { return {process, index, number, at}; }
+
+  /// Clears addingIn when the function that ends an exchange is left, also by an exception, and
+  /// wakes a CutOff that waits for the line.
+  class Adding {
+   public:
+    Adding(std::mutex& mutex, Observed& observed) : mutex_(mutex), observed_(observed) {}
+    ~Adding() {
+      {
+        const std::scoped_lock lock(mutex_);
+        observed_.addingIn = 0;
+      }
+      All().added.notify_all();
+    }
+    Adding(const Adding&) = delete;
+    Adding& operator=(const Adding&) = delete;
+
+   private:
+    std::mutex& mutex_;
+    Observed& observed_;
+  };
 };
 
 Trace::Trace(const Wanted& wanted, const Program& program, std::string_view command,
@@ -130,13 +166,18 @@
     observed->disclosure = observed->discretion.Begin(exchange.block);
     observed->at = since(Clock::now());
     observed->open = exchange;
+    observed->openIn = ::getpid();
   };
   const auto ended = [this, observed](const kelva::Exchange& exchange) {
+    // Declared before the lock below, so mutex_ is free when the destructor takes it.
+    const Observed::Adding adding(mutex_, *observed);
     {
       const std::scoped_lock lock(mutex_);
       // Cleared before the line is written, so a CutOff from here on does not also call this
-      // exchange unfinished.
+      // exchange unfinished. Marked in the same step as being added, so that CutOff waits for the
+      // line instead of finding no trace of the exchange.
       observed->open.reset();
+      observed->addingIn = ::getpid();
       // Only a done exchange reaches discretion: after a failed select, the later chunks are still
       // shown only by size and checksum.
       if (exchange.result == kelva::Exchange::Result::kDone) observed->discretion.Done(exchange.block);
@@ -153,10 +194,20 @@
 void Trace::NameOpen() {
   std::string lines;
   {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const int process = ::getpid();
+    // The line of an exchange that has just ended may still be on its way to file_, and a program
+    // that ends now would lose it. The wait releases mutex_, which the ending thread needs. After
+    // kPatience the rest goes on without that line.
+    All().added.wait_for(lock, kPatience, [this, process] {
+      return std::none_of(observed_.begin(), observed_.end(),
+                          [process](const auto& observed) { return observed->addingIn == process; });
+    });
     for (const auto& observed : observed_) {
-      // Only cameras with an exchange still open give an unfinished line.
-      if (observed->open) lines += UnfinishedLine(observed->Place(), *observed->open, observed->disclosure);
+      // Only cameras with an exchange still open give an unfinished line, and only in the process
+      // that began it: a child has mere copies of what its parent had open at the fork.
+      if (!observed->open || observed->openIn != process) continue;
+      lines += UnfinishedLine(observed->Place(), *observed->open, observed->disclosure);
     }
   }
   // Outside mutex_; AddAtEnd gives up after about a tenth of a second when a writer holds the
